A text that contains line breaks, such as a multi-line note or an address, is printed in the table as one run of words. The breaks are treated like ordinary blanks, so separate points of a note merge and an address becomes hard to read.

Please keep the line breaks of a text in column titles, cells and under-row texts: each line of the text should start on a new printed line and still wrap if it is too wide. Lines without any word should be left out, and an under-row text made up only of blanks and line breaks should add no height to its row. Texts without line breaks must print as they do now.

The cause is at the start of `sadzba`. It calls `text.simplified()`, which turns every run of white space, line breaks included, into a single blank, and it measures the result as one line. If that line fits, the cell is one line, whatever structure the text had. If it does not fit, the whole text goes to `ZalomenieTextu::riadky`, which breaks at blanks and joins words with one blank, so a line break counts for no more than a space there either.

Take the text "Oprava\nplatná" in a column wide enough for both words. Today `jedenRiadok` is "Oprava platná", its advance is within `sirka`, and the cell gets that single line. With the breaks kept, the cell gets two lines, "Oprava" and "platná". The text "Oprava platná", with a plain blank, still gives one line.

The second case is a text that has to wrap. Assume a font where every character is 5 units wide and a text width of 60, so 12 characters fit. The text "Byt 4\r\n\r\nHlavná ulica 12" collapses today to 21 characters, or 105 units, and wraps to "Byt 4 Hlavná" and "ulica 12", which mixes the flat number with the street. When each line of the text is wrapped separately, the result is "Byt 4", "Hlavná ulica" and "12". That is one printed line more, but the address reads as it was written.

I want to solve this in `sadzba` because all the typesetting decisions are made there: fit, wrap or shrink. Titles and under-row texts probably reach it by the same route as cells, so one change should cover the three kinds of text alike. Splitting the text at drawing time would be worse. The measured height would then not know about the extra lines, and the report takes each row's height from `vyskaRiadku` and later hands a stored height back to `vykresliRiadok`. Lines held in `Bunka::riadky` should serve both measuring and drawing.

Changing `ZalomenieTextu` itself is the other candidate. Its declared contract is that words are joined by one blank and that blanks are any white space, and other printed texts may rely on that. I prefer to leave it alone and call it once for each line of the text. The two small helpers this needs fit in the unnamed namespace, so the class declaration stays as it is.

The first helper, `vlastneRiadky`, cuts the text at breaks, simplifies each part and drops the parts that end up empty. It accepts "\n", "\r" and the Unicode line and paragraph separators. The pair "\r\n" needs no special handling: it yields an empty part between its two characters, and empty parts are dropped anyway. The same rule removes blank lines in the middle of a note and trailing breaks at its end. I think that is right for a printed table, where an empty line mostly wastes paper and a trailing break is usually an accident of typing.

The second helper, `zalomRiadky`, wraps each of those lines separately and joins the results in order. A line that already fits comes back whole, and a longer one is broken at blanks as before. For a text with no break there is exactly one such line, with the same words in the same order, so the wrapping gets the same input in substance and texts of that kind should keep their present layout.

The three outcomes of `sadzba` remain, but the first test changes its meaning. Instead of asking whether the collapsed text fits, it asks whether all of the text's own lines fit, and if so it returns them unchanged. An empty text has no lines, so `std::all_of` is true for it and the returned list is empty, which matches the present result for an empty text. This also makes a difference for a long note of short lines: it no longer has to go through wrapping only because its total length is greater than the column.

The decision to shrink needs no new rule. `najsirsieSlovo` already looks at separate words, and a line break separates words just as a blank does, so the widest word of the whole text is the right measure with or without breaks. One font applies to the whole cell even if only one of its lines contains the word that is too wide, because `Bunka` holds a single `pismo`. When the smaller font is found, its lines have to come from the same per-line wrapping; otherwise the breaks would disappear exactly in the cells that had to shrink.

The under-row height needs attention too. `vyskaRiadku` adds the height of the under-row text whenever the string is not empty, so a note consisting only of "\n" counts, although typesetting gives it no lines. `vyska` probably treats a `Bunka` without lines as one line tall, which would make such a row taller for nothing. I want the condition to depend on whether the typeset text has lines. A note of blanks and breaks then adds 0, and a note with words adds its full height, including the lines its breaks create.

One consequence is visible to the report: rows with multi-line texts become taller, so a long list with such notes can take more pages. A note of very many short lines could even make a row taller than a page. How the paging code treats a row like that still has to be checked; a long wrapped note can already raise the same question today.

Tests should pin down that "a\nb" in a wide column gives two lines while "a b" gives one, that "a\r\n\r\nb\n" also gives exactly two, and that a line too wide for the column wraps without taking words from the next one. A cell that has to shrink should keep its breaks as well. For heights, a row whose under-row text is "\n" should measure the same as a row with none. The existing expectation that a number's cell holds just that number as its one line must continue to hold.

@@ -4,7 +4,9 @@
  * the titles. Each cell text is typeset once per column and cached, with wrapping or a smaller
  * font when a word does not fit. vyskaRiadku and vykresliRiadok use the same typesetting, so a
  * row's measured height is the height it is drawn with. An optional under-row text spans the full
- * width below the row's cells.
+ * width below the row's cells. Line breaks inside a text are kept in titles, cells and under-row
+ * texts alike: each line of the text starts a new printed line, and a line without a word is left
+ * out.
  */
 #include "reports/TabulkaNaTlac.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -99,6 +102,41 @@
     return najsirsie;
 }
 
+// A line break as texts carry it: \n, \r or the Unicode line and paragraph separators.
+bool jeZalomenie(QChar znak)
+{
+    return znak == QLatin1Char('\n') || znak == QLatin1Char('\r')
+           || znak == QChar(QChar::LineSeparator) || znak == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines the text itself is divided into, each with its blanks collapsed. Lines without a word
+// are left out, so \r\n counts as one break and a break at the end of a note adds no empty line.
+// Example: "Byt 4\r\n\r\nHlavná  12\n" gives "Byt 4" and "Hlavná 12".
+QStringList vlastneRiadky(const QString &text)
+{
+    QStringList vlastne;
+    qsizetype zaciatok = 0;
+    // The end of the text closes its last line just as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !jeZalomenie(text.at(i)))
+            continue;
+        const QString riadok = text.mid(zaciatok, i - zaciatok).simplified();
+        if (!riadok.isEmpty())
+            vlastne << riadok;
+        zaciatok = i + 1;
+    }
+    return vlastne;
+}
+
+// Wraps each of the text's own lines apart, so words from two of them never share a printed line.
+QStringList zalomRiadky(const QStringList &vlastne, const QFontMetricsF &metriky, qreal sirka)
+{
+    QStringList zalomene;
+    for (const QString &riadok : vlastne)
+        zalomene << ZalomenieTextu::riadky(riadok, metriky, sirka);
+    return zalomene;
+}
+
 } // namespace
 
 TabulkaNaTlac::TabulkaNaTlac(const QList<StlpecZostavy> &stlpce, const QList<RiadokTabulky> &riadky,
@@ -126,18 +164,22 @@
     }
 }
 
-// Three outcomes: one line if the collapsed text fits, wrapped lines if its widest word fits,
-// otherwise a smaller font. Empty text gives no lines.
+// The text's own lines are kept, all in one font. Three outcomes: the lines as they are if every
+// one of them fits, wrapped lines if the widest word fits, otherwise a smaller font. A text
+// without a word gives no lines.
 TabulkaNaTlac::Bunka TabulkaNaTlac::sadzba(const QString &text, const QFont &pismo, const QFontMetricsF &metriky,
                                            qreal sirka) const
 {
-    // Most cells are short codes and numbers that fit as they are.
-    const QString jedenRiadok = text.simplified();
-    if (metriky.horizontalAdvance(jedenRiadok) <= sirka)
-        return {pismo, jedenRiadok.isEmpty() ? QStringList{} : QStringList{jedenRiadok}};
+    // Most cells are short codes and numbers, a single line that fits as it is.
+    const QStringList vlastne = vlastneRiadky(text);
+    const bool vojduSa = std::all_of(vlastne.cbegin(), vlastne.cend(), [&](const QString &riadok) {
+        return metriky.horizontalAdvance(riadok) <= sirka;
+    });
+    if (vojduSa)
+        return {pismo, vlastne};
     const qreal najsirsie = ZalomenieTextu::najsirsieSlovo(text, metriky);
     if (najsirsie <= sirka)
-        return {pismo, ZalomenieTextu::riadky(text, metriky, sirka)};
+        return {pismo, zalomRiadky(vlastne, metriky, sirka)};
     // Font sizes do not scale the widths exactly; step down until the word fits.
     QFont mensie = pismo;
     // Example: a 10 pt cell 80 wide holding a word 100 wide starts at 8 pt and, while the word is
@@ -147,7 +189,7 @@
         mensie.setPointSizeF(qMax(kNajmensiePismo, velkost));
         const QFontMetricsF mensieMetriky(mensie, &m_zariadenie);
         if (velkost <= kNajmensiePismo || ZalomenieTextu::najsirsieSlovo(text, mensieMetriky) <= sirka)
-            return {mensie, ZalomenieTextu::riadky(text, mensieMetriky, sirka)};
+            return {mensie, zalomRiadky(vlastne, mensieMetriky, sirka)};
     }
 }
 
@@ -193,8 +235,10 @@
     qreal najvyssia = m_metriky.lineSpacing() + 2 * m_odsadenie;
     for (qsizetype s = 0; s < m_sirky.size(); ++s)
         najvyssia = qMax(najvyssia, vyska(bunka(s, riadok.bunky.value(s))));
-    // Under-row text adds its height only when it is not empty.
-    return najvyssia + (riadok.podRiadkom.isEmpty() ? 0 : vyska(podRiadkom(riadok.podRiadkom)));
+    // Under-row text adds its height only when it has a line to print; a text of blanks and line
+    // breaks alone has none.
+    const Bunka pod = podRiadkom(riadok.podRiadkom);
+    return najvyssia + (pod.riadky.isEmpty() ? 0 : vyska(pod));
 }
 
 void TabulkaNaTlac::vykresli(QPainter &painter, const QRectF &obdlznik, const Bunka &bunka,
